The self-test run that checks the written pictures accepts any file that exists under the reported name. When KR_TEST_PICTURES points at a folder kept from an earlier run, a self test that no longer writes its picture still passes, because the old file is there. The check should accept a picture only if this run has written it, and leave the kept files where they are.

The test takes its folder from KR_TEST_PICTURES when that variable is set, and otherwise from a temporary path that contains the process id. It calls create_directories, which succeeds quietly when the folder already exists. After each self test it goes through result.pictures and asks only is_regular_file for each name. That tells me that a file exists, not that this run produced it. A folder that is meant to be kept is exactly the one where files from the previous run are lying around, so the check is weakest where people look at the pictures.

Suppose the folder holds links.png from yesterday, and a self test reports that path but has stopped writing it. Under the present check is_regular_file returns true and the expectation passes. With the new check the path is found among the write times taken at the start, its time is still yesterday's, and isWrittenSince returns false. If the self test does write the file again, the time differs and the result is true. In an empty folder the map is empty, so any regular file that is reported counts as new, which is the same answer as today.

The obvious alternative is to empty the folder first, but KR_TEST_PICTURES names a folder that belongs to the user, and it may hold other things. Drawing into a fresh subfolder would move the pictures away from where the user asked for them. Comparing each write time with a clock reading from the start is also tempting, but file systems often round their time stamps down, so a file written just after the start could look older than it. Comparing a file's time with its own earlier time avoids mixing the two sources. Only a file system with very coarse time stamps, with two runs in immediate succession, could confuse it, and then the check would fail rather than pass wrongly.

I take the write times once, right after the folder is created and before any self test runs. Taking them anew before each self test would be stricter, but two self tests that happened to write the same name in quick succession could then get equal times and fail for no good reason. The listing goes into subfolders, since a self test may place its pictures there, and it skips directories that may not be read, so that a shared folder does not make the test throw.

The lookup relies on the reported names being built from the folder that was passed in, which is probably so. Comparing them as std::filesystem::path makes a doubled separator harmless. A name spelled differently would simply count as new and get today's check. The expectation has to keep failing for a missing file, so isWrittenSince asks is_regular_file first, before it reads any time. The failure text should also say what is wrong, since a path alone would puzzle someone who finds the file in place.

@@ -18,9 +18,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
+
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// When each file in the folder and its subfolders was last written. Directories that may not be
+// read are left out, as the folder can be one that the user shares with others.
+WriteTimes writeTimes(const std::string& folder)
+{
+    WriteTimes times;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        if (entry.is_regular_file()) {
+            times.emplace(entry.path(), entry.last_write_time());
+        }
+    }
+    return times;
+}
+
+// Whether the picture is a file that was not there before or has been written again since.
+bool isWrittenSince(const WriteTimes& before, const std::string& picture)
+{
+    if (!std::filesystem::is_regular_file(picture)) {
+        return false;
+    }
+    const auto earlier = before.find(picture);
+    return earlier == before.end() || std::filesystem::last_write_time(picture) != earlier->second;
+}
 
 class KrSelfTestTest : public testing::Test
 {
@@ -101,6 +129,8 @@
     const char* const wanted = std::getenv("KR_TEST_PICTURES");
     const std::string folder = wanted ? wanted : testing::TempDir() + "krselftest" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
+    // A kept folder still holds the pictures of earlier runs, which must not pass for new ones.
+    const WriteTimes before = writeTimes(folder);
     KrWindow mine;
     ASSERT_TRUE(mine.init());
     const osg::ref_ptr<osg::Node> axis = KrRenderAxis::linkAxis(false);
@@ -120,7 +150,7 @@
         EXPECT_TRUE(result.passed) << test.name() << ": " << result.message;
         EXPECT_FALSE(result.pictures.empty()) << test.name();
         for (const std::string& picture : result.pictures) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+            EXPECT_TRUE(isWrittenSince(before, picture)) << picture << " is missing or left from an earlier run";
         }
         // The self tests draw in a context of their own, and afterwards this window's context must
         // be current again.
